The marker renderer obtains its vertex buffer in two places, once at start-up and once when a frame outgrows it. Each place has its own error wrapping and its own bookkeeping for the buffer. The colour attribute's position inside `MarkerVertex` is also written out as a bare number, although the stride beside it already comes from the struct. Please simplify this so that the buffer handling exists once and the vertex layout follows the struct. Behaviour must stay as it is: same labels, same error context, same drawing, and the old buffer survives a failed growth.

Two functions in this file allocate "markers-v". `create` calls `vertex_buffer_of` with the starting capacity, checks the result, adds the "markers" context through a local `fail` lambda and stores the handle. `upload` calls the same function with the grown capacity, checks the result, adds the same context by hand, releases the old handle, stores the new one and sets `capacity`. `vertex_buffer_of` covers only the descriptor, so everything around the allocation is written twice in slightly different shapes.

The cost of this is that one rule is spread over two places. The buffer and `capacity` must always describe the same allocation, because `upload` compares `wanted` with `capacity` to decide whether the present buffer is large enough. In `create` the two agree because `r.capacity` is the argument. In `upload` they agree because two assignments stand next to each other. Somebody who changes how the buffer is made has to find both places and keep the error text equal in both.

I replace `vertex_buffer_of` with `replace_vertex_buffer`, which takes the renderer and a capacity in vertices. It creates the buffer, wraps a failure with `with_context`, releases whatever handle the renderer holds, and then stores the new handle together with its capacity. `create` can use it as well, because a fresh `MarkerRenderer` holds a none handle and `Device::release` does nothing for a none handle. The first allocation is then simply a replacement of nothing.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching the interface. The members involved are public, so a function in the anonymous namespace can do the work. I also considered moving only the error context into `vertex_buffer_of`. That would shorten both callers, but the release and the two assignments would still sit in `upload`, and those are the part that is easiest to get wrong.

The order inside the helper matters. The new buffer has to exist before the old one is released, so that a failed allocation leaves the renderer with a usable buffer and the matching capacity. `VESK_TRY` returns before any member is touched, which keeps the guarantee that the present comment in `upload` describes. That part of the comment moves to the helper, while the remark that old contents need no copy stays in `upload`, because it depends on the write that follows there.

`upload` has one extra duty on failure: `count` has to be zero, so that the stale contents are not drawn. At present this happens inside the error branch. I set `count` to zero before the allocation and to `total` after it, so the early return needs no branch of its own. The final value is the same on both paths. The layer is documented as living on the thread that made the device, so nothing should observe the short interval in which `count` is zero.

Take a frame with 70000 vertices while `capacity` is 65536. `grown_capacity` is documented to give the next power of two, so `wanted` is 131072 and the buffer takes 131072 · 28 = 3670016 bytes. Under the present lines a successful allocation ends with the new handle, `capacity` at 131072 and `count` at 70000, and a failed one ends with the old handle, `capacity` at 65536, `count` at 0 and an error whose message is "markers". The new lines give exactly these two outcomes. With 300 vertices and the same starting capacity, `wanted` should equal `capacity`, so neither version allocates and `count` becomes 300.

`create` keeps its own cleanup. When the buffer cannot be made, the pipeline already exists and has to be released, so `create` still calls `r.release(device)` before it returns the error. The helper has already added the context, so `create` must pass the error on unchanged, otherwise "markers" would appear twice in the chain. With a single failing step left after the pipeline, the `fail` lambda no longer earns its place, and a plain `if` with an initialiser says the same thing.

The vertex layout is the second fact that is stated twice. The stride is `sizeof(MarkerVertex)`, but the colour attribute's offset is the literal 12, which repeats the size of `pos`. I move the layout into `vertex_layout` and take both offsets with `offsetof`, which needs `<cstddef>`. `MarkerVertex` is a `glm::vec3` followed by a `glm::vec4` and is asserted to be 28 bytes, so the offsets are still 0 and 12 and the pipeline receives the same description. The shader locations 0 and 1 stay literal, since they belong to the GLSL text and C++ cannot derive them.

There is a smaller repetition in `update`. It converts the matrix to bytes itself and calls `write_buffer`, whereas `upload` leaves that conversion to `write_buffer_of`. `write_buffer_of` only forwards to `write_buffer` after `std::as_bytes`, so the uniform write can use it and still send the same bytes at offset 0. `view` is const, so the span deduces to const elements, which is what the template parameter expects. A failed write is still returned as it is, without added context.

I leave a few things alone on purpose. A failed pipeline is still returned through `VESK_TRY(pipeline)` without the "markers" context, because adding it would change an error text. `count` is still set before the vertex write, so a failing write leaves it at `total`, as it does today. The early return for an empty frame also stays after the growth check.

The existing test already calls `upload` over several frames and expects success, and it should pass unchanged. The cases worth pinning down are a growth beyond 65536 vertices, where `capacity` and the handle change together and the number of live objects stays the same, and repeated frames of equal size, where `objects_made` does not move. A failed growth deserves a check as well, if the tests have a way to make the device refuse a buffer: the handle and `capacity` should be untouched and `count` should be zero.

@@ -2,10 +2,13 @@
  * Puts the triangles that the scene builds on the CPU onto the screen. Each frame `update` derives
  * one view from the camera, writes its matrix to the uniform, lets the scene rebuild its vertices
  * from that same view and passes them to `upload`. `upload` makes room in the vertex buffer and
- * sets `count`, which is all `draw` reads to decide how much to draw. `create` has to succeed
- * before the others are called.
+ * sets `count`, which is all `draw` reads to decide how much to draw. `create` and `upload` both
+ * get that buffer from `replace_vertex_buffer`, which keeps `capacity` in step with it. `create`
+ * has to succeed before the others are called.
  */
 #include "markers/marker_renderer.h"
+
+#include <cstddef>
 
 #include <glm/mat4x4.hpp>
 
@@ -40,12 +43,30 @@
 #endif
 )";
 
+// Stride and offsets come from `MarkerVertex` itself; the locations are those of `pos` and `color`
+// in the shader.
+VertexBufferLayout vertex_layout() {
+    return {.array_stride = sizeof(MarkerVertex),
+            .step_mode = VertexStepMode::Vertex,
+            .attributes = {{VertexFormat::Float32x3, offsetof(MarkerVertex, pos), 0},
+                           {VertexFormat::Float32x4, offsetof(MarkerVertex, color), 1}}};
+}
+
+// Gives `r` a new vertex buffer in place of the one it holds; in `create` that is still the none
+// handle, whose release does nothing. The new buffer exists before the old one goes, so a failed
+// allocation leaves buffer and capacity as they were.
 // `capacity` counts vertices, not bytes: 65536 of them take 65536 · 28 = 1835008 bytes. CopyDst is
 // needed because `upload` fills the buffer through the queue.
-Result<Buffer> vertex_buffer_of(const Device& device, uint64_t capacity) {
-    return device.create_buffer({.label = "markers-v",
-                                 .size = capacity * sizeof(MarkerVertex),
-                                 .usage = BufferUsage::Vertex | BufferUsage::CopyDst});
+Result<void> replace_vertex_buffer(const Device& device, MarkerRenderer& r, uint64_t capacity) {
+    auto made = with_context(device.create_buffer({.label = "markers-v",
+                                                   .size = capacity * sizeof(MarkerVertex),
+                                                   .usage = BufferUsage::Vertex | BufferUsage::CopyDst}),
+                             "markers");
+    VESK_TRY(made);
+    device.release(r.vertex_buffer);
+    r.vertex_buffer = *made;
+    r.capacity = capacity;
+    return {};
 }
 
 }  // namespace
@@ -57,20 +78,15 @@
                  .shader = MARKER_RENDERER_SHADER,
                  .uniform_size = sizeof(glm::mat4),
                  .group = {.visibility = ShaderStage::Vertex},
-                 .buffers = {{.array_stride = sizeof(MarkerVertex),
-                              .step_mode = VertexStepMode::Vertex,
-                              .attributes = {{VertexFormat::Float32x3, 0, 0}, {VertexFormat::Float32x4, 12, 1}}}},
+                 .buffers = {vertex_layout()},
                  .blend = BlendState::alpha_blending(),
                  .target = target});
     VESK_TRY(pipeline);
     r.pipeline = *pipeline;
-    auto fail = [&](const Error& e) {
+    if (auto made = replace_vertex_buffer(device, r, r.capacity); !made) {
         r.release(device);
-        return std::unexpected(e.context("markers"));
-    };
-    auto v = vertex_buffer_of(device, r.capacity);
-    if (!v) return fail(v.error());
-    r.vertex_buffer = *v;
+        return std::unexpected(made.error());
+    }
     return r;
 }
 
@@ -78,7 +94,7 @@
                                     float width, float height, const Terrain& terrain,
                                     std::span<const Building> buildings) {
     const MarkerView view = MarkerView::of(camera, aspect, width, height);
-    VESK_TRY(queue.write_buffer(pipeline.uniform(), 0, std::as_bytes(std::span(&view.view_proj, 1))));
+    VESK_TRY(queue.write_buffer_of(pipeline.uniform(), 0, std::span(&view.view_proj, 1)));
     scene.build(view, terrain, buildings);
     return upload(device, queue);
 }
@@ -86,19 +102,10 @@
 Result<void> MarkerRenderer::upload(const Device& device, const Queue& queue) {
     const uint64_t total = scene.vertices.size();
     const uint64_t wanted = grown_capacity(capacity, total);
-    // The new buffer exists before the old one goes, so a failed allocation leaves buffer and
-    // capacity as they were, and a zero `count` skips the drawing. Old contents are not copied,
-    // since the whole frame is written below.
-    if (wanted != capacity) {
-        auto grown = vertex_buffer_of(device, wanted);
-        if (!grown) {
-            count = 0;
-            return std::unexpected(grown.error().context("markers"));
-        }
-        device.release(vertex_buffer);
-        vertex_buffer = *grown;
-        capacity = wanted;
-    }
+    // `count` is zero until there is room, so a failed allocation skips the drawing. Old contents
+    // are not copied, since the whole frame is written below.
+    count = 0;
+    if (wanted != capacity) VESK_TRY(replace_vertex_buffer(device, *this, wanted));
     count = static_cast<uint32_t>(total);
     if (total == 0) return {};
     return queue.write_buffer_of(vertex_buffer, 0, std::span<const MarkerVertex>(scene.vertices));
